The board reads benchmark answers one narrow question: how many reads a second four clients get from SQLite while nobody submits. It gives no latency, and it ignores a submission that fails while the board is being filled. Real boards also run on PostgreSQL and are read while games come in. Please measure reads on both databases, with different numbers of readers, with and without submissions under way, and show the median and 99th percentile latency of a read. The reported time should cover the reads alone, and a board that cannot be filled should end the run with an error.

BM_BoardReads opens a SQLite file, submits 30 games, and then lets kClients, fixed at 4, make kReadsEach, fixed at 500, requests for /api/boards. It reports reads_per_s and failed. The benchmark is registered without arguments, so one configuration is all it can show. BM_Submissions, by contrast, already takes the database as an argument and reports p50_ms and p99_ms.

Three things are missing from the reads. The first is PostgreSQL, whose reads go through a server process and not through a local file. The second is the latency of a single read, because a rate over 2,000 reads hides a slow tail. The third is company: the store runs one statement at a time on one connection, under a mutex, so a read can wait behind the insert of a submission. The present benchmark never produces that situation, because every submission is finished before the reads start.

I therefore give the benchmark three arguments: the database, the number of readers and the number of submitters. The database argument uses the same 0 and 1 as BM_Submissions and goes through freshDatabase. That function empties the shared PostgreSQL table, and when no server can be started it returns a null pointer with the reason. I turn the null pointer into the same "no PostgreSQL: " error that BM_Submissions gives, so a machine without PostgreSQL still gets its SQLite figures.

For the readers I choose 1, 4 and 8. One reader shows the cost of a read without competition, 4 keeps the present load as a point of comparison, and 8 shows whether the rate still grows. I stop there because the server has 16 connection threads by default and a submission probably holds one while it waits for its verification. Eight readers and two submitters make ten clients, so the figures do not turn into a measurement of readers queueing for a thread.

The submitters are 0 or 2. Two matches the default number of verification workers in ServerSettings, so both workers can be kept busy without filling the queue of 16. The submitters start before the clock does and send game after game until a flag tells them that the readers are done. A fixed number of submissions would be simpler, but it could run out early on a slow database and leave the last reads undisturbed without anyone noticing.

The 30 games that fill the board come first in games(), so the submitters begin at index 30. Their shared counter is atomic, which gives each index to one thread. There are 300 games, so 270 are new, and after those the index wraps around. I keep the wrap because the submitters have to last as long as the reads. A repeat may cost the server less than a new game, and the comment says so. The number of submissions answered with 200 is reported too, so a run whose submitters achieved nothing is easy to recognise.

That count stays apart from failed, which continues to mean reads that got no answer or a status other than 200. Mixing submissions into it would blur a counter that already has a clear meaning. Since the submitters may send many games in a minute, I also raise perMinute to 1,000,000, the value BM_Submissions uses. The fixture's default of 1,000 could otherwise begin to refuse submissions halfway through a long run.

The reported time needs care. With UseRealTime the library times the whole iteration, and that would now include waiting for the submitters' last verifications after the reads have ended. The reads_per_s figure would be right while the Time column told another story. So the benchmark passes its own seconds to SetIterationTime and is registered with UseManualTime. Those seconds run from just before the readers are started until the last one is joined, so the column and the rate describe the same interval.

For the latencies I do not want a second copy of the mutex, the vector, the sort and the two index expressions in BM_Submissions. A small class, LatencyLog, takes them over for both benchmarks. Its addSince method computes the elapsed milliseconds first and takes the lock afterwards. This keeps the property that the present comment insists on: waiting for another client's lock does not count as server time. Its report method sorts the values and sets p50_ms and p99_ms.

The figures of BM_Submissions keep their meaning. With 300 latencies the median is still read at index 150 and the 99th percentile at index 297. The only difference in the client thread is that the latency is stored before the status is checked, and neither step depends on the other. Its rate, peak_rss_mb and failed counters stay as they are.

Take the case of 4 readers on SQLite with no submitters, which is closest to the present benchmark. Today it gives 2,000 reads as a rate and a failure count. The new version makes the same 2,000 reads and adds a median from index 1,000 and a 99th percentile from index 1,980 of the sorted latencies. With one reader there are 500 latencies, and the indexes are 250 and 495, so even the smallest run has a few values above its 99th percentile.

Now take a board whose filling fails, for instance because the first submission is answered with 503. Today the result of submit is dropped, the loop carries on, and the reads of a nearly empty board are reported as if nothing had happened. With the new code the run stops at that submission with the error "filling the board: HTTP 503". A missing HTTP answer appears as status 0, since that is what the fixture's Answer holds in that case. Returning before the state loop is fine, because the library accepts a benchmark that has been marked as skipped and never entered its loop.

The change is visible to whoever compares results. One line of output becomes twelve, two databases by three reader counts by two submitter counts, and each name carries its arguments. A filter on BM_BoardReads still selects them all, but a stored baseline under the old full name has no direct successor. The nearest one is the SQLite run with 4 readers and 0 submitters. The comment at the top of the file describes what is measured, so it has to mention the new dimensions as well.

There is no unit test to write for a benchmark, but a few properties are worth checking by running it. The failed counter should be 0 in every configuration, submitted should be 0 without submitters and above 0 with them, and p50_ms should never exceed p99_ms. On a machine without PostgreSQL, the six PostgreSQL runs should each show the reason while the six SQLite runs complete.

@@ -1,6 +1,8 @@
 // The score board: one minute of play verified, verified submissions a second over HTTP with
 // SQLite and with PostgreSQL by number of verification workers (latency of a submission and peak
-// RSS beside), board reads a second, and a flood of ten times the capacity against memory.
+// RSS beside), board reads a second with both databases by number of readers, alone and while
+// games are submitted (latency of a read beside), and a flood of ten times the capacity against
+// memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -120,6 +122,33 @@
   database->run(kEmpty, {});
   return database;
 }
+
+// How long the requests of one batch took, gathered from its client threads.
+class LatencyLog {
+ public:
+  // For a request that was sent at `sent` and has just been answered.
+  void addSince(Clock::time_point sent) {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+    // Taken after the latency is computed, so waiting for the other clients' lock does not count
+    // as server time.
+    const std::lock_guard lock(mutex_);
+    ms_.push_back(ms);
+  }
+
+  // Sets the counters p50_ms and p99_ms. Called once the clients are joined, with at least one
+  // latency added.
+  void report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    // With 300 sorted latencies the median is read at index 150 and the 99th percentile at index
+    // 297.
+    state.counters["p50_ms"] = ms_[ms_.size() / 2];
+    state.counters["p99_ms"] = ms_[ms_.size() * 99 / 100];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<double> ms_;
+};
 
 // Every game submitted once, by two clients a worker; the figure is the whole batch's.
 void BM_Submissions(benchmark::State& state) {
@@ -144,8 +173,7 @@
     settings.perMinute = 1'000'000;
     RunningBoard board(std::move(database), settings);
     std::atomic<std::size_t> next = 0;
-    std::mutex mutex;
-    std::vector<double> latenciesMs;
+    LatencyLog latencies;
     std::atomic<int> failures = 0;
     const auto start = Clock::now();
     std::vector<std::thread> clients;
@@ -156,25 +184,17 @@
         for (std::size_t i; (i = next++) < replays.size();) {
           const auto sent = Clock::now();
           const Answer answer = submit(board.port(), "Bench", replays[i]);
-          const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+          latencies.addSince(sent);
           if (answer.status != 200) ++failures;
-          // Taken after the latency is computed, so waiting for the other clients' lock does not
-          // count as server time.
-          const std::lock_guard lock(mutex);
-          latenciesMs.push_back(ms);
         }
       });
     for (std::thread& client : clients)
       client.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::sort(latenciesMs.begin(), latenciesMs.end());
     // Failed submissions are part of this rate, so it means verified games a second only when the
     // failed counter is 0.
     state.counters["per_s"] = static_cast<double>(replays.size()) / seconds;
-    // With 300 sorted latencies the median is read at index 150 and the 99th percentile at index
-    // 297.
-    state.counters["p50_ms"] = latenciesMs[latenciesMs.size() / 2];
-    state.counters["p99_ms"] = latenciesMs[latenciesMs.size() * 99 / 100];
+    latencies.report(state);
     state.counters["peak_rss_mb"] = peakRssMb();
     state.counters["failed"] = failures.load();
   }
@@ -188,36 +208,88 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The day's boards read by several clients at once, alone or while others submit games: the
+// store runs one statement at a time, so a read can wait for a submission's.
 void BM_BoardReads(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const int readers = static_cast<int>(state.range(1));
+  const int submitters = static_cast<int>(state.range(2));
+  const auto& replays = games();
   TempFolder folder;
-  RunningBoard board(host::board::openSqlite((folder.path() / "bench.sqlite").string()));
+  std::string why;
+  auto database = freshDatabase(kind, folder, why);
+  if (!database) {
+    state.SkipWithError(("no PostgreSQL: " + why).c_str());
+    return;
+  }
+  ServerSettings settings;
+  // The submitters send as many games as they can, and none may be refused for its rate.
+  settings.perMinute = 1'000'000;
+  RunningBoard board(std::move(database), settings);
   // Fills the board before the timed loop, so the reads have entries to return.
-  for (std::size_t i = 0; i < 30; ++i)
-    submit(board.port(), "Reader", games()[i]);
-  constexpr int kClients = 4;
+  constexpr std::size_t kFilled = 30;
+  for (std::size_t i = 0; i < kFilled; ++i) {
+    const int status = submit(board.port(), "Reader", replays[i]).status;
+    if (status != 200) {
+      state.SkipWithError(("filling the board: HTTP " + std::to_string(status)).c_str());
+      return;
+    }
+  }
   constexpr int kReadsEach = 500;
   for (auto _ : state) {
     std::atomic<int> failures = 0;
+    LatencyLog latencies;
+    std::atomic<bool> readsDone = false;
+    std::atomic<int> submitted = 0;
+    // Starts after the games already on the board. Past the last game it wraps around; a repeat
+    // may cost the server less than a new game.
+    std::atomic<std::size_t> nextGame = kFilled;
+    std::vector<std::thread> submitting;
+    for (int s = 0; s < submitters; ++s)
+      submitting.emplace_back([&] {
+        while (!readsDone) {
+          const std::string& game = replays[nextGame++ % replays.size()];
+          if (submit(board.port(), "Writer", game).status == 200) ++submitted;
+        }
+      });
     const auto start = Clock::now();
     std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c)
+    for (int c = 0; c < readers; ++c)
       clients.emplace_back([&] {
         httplib::Client client("127.0.0.1", board.port());  // one kept-alive connection each
         for (int i = 0; i < kReadsEach; ++i) {
+          const auto sent = Clock::now();
           const auto result = client.Get("/api/boards");
+          latencies.addSince(sent);
           if (!result || result->status != 200) ++failures;
         }
       });
     for (std::thread& client : clients)
       client.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Four clients with 500 reads each make 2,000 reads, and the time includes opening their
+    // The submitters go on until the last read is answered; the wait for their last games is not
+    // part of the time.
+    readsDone = true;
+    for (std::thread& submitter : submitting)
+      submitter.join();
+    state.SetIterationTime(seconds);
+    // Four readers with 500 reads each make 2,000 reads, and the time includes opening their
     // connections.
-    state.counters["reads_per_s"] = kClients * kReadsEach / seconds;
+    state.counters["reads_per_s"] = readers * kReadsEach / seconds;
+    latencies.report(state);
+    // Reads only; submitted counts the submissions answered with 200.
     state.counters["failed"] = failures.load();
-  }
-}
-BENCHMARK(BM_BoardReads)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["submitted"] = submitted.load();
+  }
+}
+// At most ten clients at once, fewer than the server's 16 connection threads. The time is the one
+// measured around the reads.
+BENCHMARK(BM_BoardReads)
+    ->ArgNames({"postgres", "readers", "submitters"})
+    ->ArgsProduct({{0, 1}, {1, 4, 8}, {0, 2}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // Two workers and a queue of four hold six submissions; sixty at once, five times over. The
 // first rounds come from an address allowed everything (the answers: 200 or 503), the last with
